Confirming the marker sheet can alter values the user never touched. A marker stored with a colour index outside the seven entries, such as 9, comes back as 6. A description holding CR or CRLF line endings or no-break spaces comes back with plain newlines and ordinary spaces. Fixing a typo in the title therefore silently rewrites the marker's colour and description. When the colour or the description is left alone, its stored value should come back exactly as it was given. Picking a colour from the list must still count as a choice, even if that entry was already showing.

The sheet is meant to be a pass-through for everything the user does not change. The map handed to `openSheet` is kept in `m_content`, and `content()` copies it and writes five keys over the copy. That protects keys without a field, but the five keys are always taken from the widgets. This is only harmless if each widget gives back exactly what it was given, and two of them do not.

The first is the colour box. `openSheet` selects `std::clamp(..., 0, 6)` of the stored index, because the box only has seven entries. `content()` then stores the data of the selected entry. The clamp is a display decision, yet its result ends up in the marker. A stored 9 selects entry 6, and confirming hands 6 to the controller although nobody opened the list.

The second is the description. `QPlainTextEdit` keeps its text in a `QTextDocument`, which splits the input into blocks at CR, LF and CRLF, and `toPlainText()` joins the blocks with `\n`. It also turns no-break spaces into ordinary ones. With a stored description of "one\r\ntwo", `content()` currently returns "one\ntwo". The text looks identical in the field, so the user has no hint that it changed.

The three line edits do not have this problem. A `QLineEdit` returns the string that `setText` gave it, within its large default length limit, so the start, end and title can go on being written unconditionally. I leave those inserts as they are, because extra conditions there would suggest a loss that does not happen.

The rule I want for the other two is simple: if the field still shows what the stored value looks like in it, the stored value stays. Otherwise the field's value is written. To decide that, I need to know how a stored value appears in the widget. For the colour this is the clamp, so I move it into `shownColorIndex` and use it both for selecting the entry and for the comparison. The two uses then cannot drift apart.

For the description I could write my own normalisation of line endings and spaces, but that would copy Qt's rules and miss some of them. Instead, `shownDescription` sends the stored text through a scratch `QTextDocument` and reads its plain text back. That is the same conversion the field's own document performs, so an untouched field compares equal whatever characters the stored text holds. The cost is one small document per call to `content()`, which does not matter for a dialog that is confirmed by hand.

The widgets' own modified flags look like an obvious alternative, but they answer a different question. `QComboBox` has no such flag, and `setPlainText` resets the one on the description's document. Code that fills `descriptionField()` by calling `setPlainText` and then confirms would have its new text ignored. Comparing values treats typed and programmatic changes alike, and the accessors for these fields are public, so both have to work.

Value comparison leaves one ambiguous case in the colour box. When the marker holds 9, entry 6 is selected, and a user who really wants that colour may open the list and pick the same entry. The current index does not move, so the comparison alone would keep 9. `QComboBox::activated` is emitted for a choice from the list even when the index stays the same, so I use it to write the chosen entry's data into `m_content`. From then on the kept map holds 6, and `content()` returns 6.

Recording the choice in `m_content` needs no new member, and it cannot leak into another marker, because `openSheet` replaces the whole map each time. A later change of entry still works too: if the recorded colour is 3 and the box then moves to entry 5, the two differ and 5 is written. A bare `setCurrentIndex(6)` from code, on a marker that holds 9, does not emit `activated` and so keeps 9. I accept that, since nothing in the box changes in that case.

Missing keys need care. Today a map without a colour yields 0, and one without a description yields an empty string, since `content()` always inserts all five keys. The controller may depend on finding them, so `insertUnlessShown` only keeps the stored value when the map contains the key. For an absent key it inserts the field's value, exactly as now. A map with no colour still comes back with 0.

Some concrete values show the difference. Take a marker with colour 9 and description "one\r\ntwo", where only the title is changed. At present `content()` gives colour 6 and "one\ntwo". With the new rule, `shownColorIndex` of 9 is 6, which matches the box, so 9 stays, and the scratch document gives "one\ntwo", which matches the field, so "one\r\ntwo" stays. If the user picks entry 2 instead, the colour becomes 2. If the user types an "s" at the end of the description, the result is "one\ntwos", because an edited description is still read through `toPlainText()`.

There is one further effect a caller could notice. An untouched colour now returns as the stored `QVariant` with its own type, where it used to be converted to an `int` every time. `openSheet` already reads the value through `toInt()`, and the controller probably does the same, so a number held as another numeric type should be read as before. The confirm button still passes the whole map to `closeEditMarkerSheet`, which decides whether to store the marker.

A few things follow from this. The count of seven becomes `kColorCount`, since the loop that fills the box and the clamp have to agree on it. The comments that say `content()` overwrites five keys, or always stores the item data, would become false and need new wording. I also include `<algorithm>` for `std::clamp`, which the file already uses, and `<QTextDocument>` for the scratch document.

A test should open the panel with colour 9 and a description containing CRLF and a no-break space, change only the title, and expect both stored values back unchanged. It should also expect entry 6 to be selected, so that the display does not shift. A second case emits `activated(6)` on that marker and expects 6. Others set a different entry and a different description through the accessors and expect those values, and open an empty map and expect colour 0 and an empty description.

@@ -1,9 +1,11 @@
 /*
  * Builds the marker sheet's widgets and moves a marker's fields between them and a QVariantMap.
  * openSheet keeps the controller and the incoming map, fills the labels and fields, clears any red
- * marking and opens the dialog without blocking. content() returns the kept map with the five
- * edited keys overwritten, so keys the panel does not show pass through unchanged. The edit and
- * cancel buttons only call back into the controller, which decides whether to call closeSheet or
+ * marking and opens the dialog without blocking. content() returns the kept map with the fields
+ * written over it, so keys the panel does not show pass through unchanged. The colour box and the
+ * description field cannot give back every value they are given; while they still show the stored
+ * value, content() keeps that value instead of the field's reading of it. The edit and cancel
+ * buttons only call back into the controller, which decides whether to call closeSheet or
  * setRangeFieldsRefused.
  */
 #include "FWTMarkerPanel.h"
@@ -23,7 +25,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The start and end are stored as the raw field text under these keys, not as numbers.
@@ -34,6 +39,33 @@
 QString text(const char* key) {
     const QString k = QString::fromUtf8(key);
     return platform::localizedString(QStringLiteral("FWTDocument"), k, k);
+}
+
+// The number of entries in the colour box; their data runs from 0 to kColorCount - 1.
+constexpr int kColorCount = 7;
+
+// The entry that stands for a stored colour index. A missing value reads as 0 through toInt(),
+// and an index outside the entries is shown as the nearest one: a stored 9 selects entry 6.
+int shownColorIndex(const QVariant& stored) {
+    return std::clamp(stored.toInt(), 0, kColorCount - 1);
+}
+
+// The stored description as the description field gives it back. A text document makes every
+// line ending a plain newline and every no-break space an ordinary space, so the result can
+// differ from the stored text. Asking a document of our own avoids repeating its rules here.
+QString shownDescription(const QVariant& stored) {
+    QTextDocument document;
+    document.setPlainText(stored.toString());
+    return document.toPlainText();
+}
+
+// Writes a field's value under the key, unless the map has a value there and the field still
+// shows it: `shown` is how the field presents the map's value, `current` what it holds now.
+// A key missing from the map is always added.
+void insertUnlessShown(QVariantMap& map, const QString& key, const QVariant& shown, const QVariant& current) {
+    if (map.contains(key) && shown == current)
+        return;
+    map.insert(key, current);
 }
 } // namespace
 
@@ -53,9 +85,9 @@
     m_endUnit = new QLabel(this);
     m_title = new QLineEdit(this);
     m_color = new QComboBox(this);
-    // Seven colour entries: each item's data is its index from 0 to 6, which content() stores,
-    // while the label it shows counts from 1.
-    for (int i = 0; i < 7; ++i) {
+    // Each colour entry's data is its index from 0, which is what a marker stores, while the
+    // label it shows counts from 1.
+    for (int i = 0; i < kColorCount; ++i) {
         QPixmap swatch(16, 12);
         QColor c = FWTMovie::markerColorForIndex(i);
         // Full alpha makes each swatch show its colour opaquely even when the marker colour is
@@ -94,6 +126,11 @@
 
     connect(m_editButton, &QPushButton::clicked, this, &FWTMarkerPanel::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &FWTMarkerPanel::cancel);
+    // A colour picked by the user replaces the stored one in the kept map. The signal also comes
+    // when the entry was already selected, so picking the entry that merely stands for an index
+    // outside the list counts as a choice.
+    connect(m_color, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_content.insert(FWTMarkerColorKey, m_color->itemData(index).toInt()); });
     // Editing a refused field gives it back its normal colour.
     for (QLineEdit* field : {m_start, m_end})
         connect(field, &QLineEdit::textEdited, field, [field] { field->setStyleSheet(QString()); });
@@ -112,9 +149,8 @@
     m_start->setText(content.value(kStartString).toString());
     m_end->setText(content.value(kEndString).toString());
     m_title->setText(content.value(FWTMarkerTextKey).toString());
-    // Keeps the index within the seven entries: a missing key reads as 0 through toInt(), and a
-    // stored 9 becomes 6.
-    m_color->setCurrentIndex(std::clamp(content.value(FWTMarkerColorKey).toInt(), 0, 6));
+    // Only the selection is kept within the entries; m_content still holds the stored index.
+    m_color->setCurrentIndex(shownColorIndex(content.value(FWTMarkerColorKey)));
     m_description->setPlainText(content.value(FWTMarkerDescriptionKey).toString());
     // Clears any red left over from an earlier refusal.
     setRangeFieldsRefused(false);
@@ -134,15 +170,19 @@
     m_end->setStyleSheet(style);
 }
 
-// Starts from the map given to openSheet so that its other keys survive; the colour comes from the
-// item data, not the label.
+// Starts from the map given to openSheet so that its other keys survive. The line edits give back
+// the text they were given, so they are always written. The colour, which comes from the item data
+// and not the label, and the description are written only when they differ from what the stored
+// value looks like in the field.
 QVariantMap FWTMarkerPanel::content() const {
     QVariantMap c = m_content;
     c.insert(kStartString, m_start->text());
     c.insert(kEndString, m_end->text());
     c.insert(FWTMarkerTextKey, m_title->text());
-    c.insert(FWTMarkerColorKey, m_color->currentData().toInt());
-    c.insert(FWTMarkerDescriptionKey, m_description->toPlainText());
+    insertUnlessShown(c, FWTMarkerColorKey, shownColorIndex(m_content.value(FWTMarkerColorKey)),
+                      m_color->currentData().toInt());
+    insertUnlessShown(c, FWTMarkerDescriptionKey, shownDescription(m_content.value(FWTMarkerDescriptionKey)),
+                      m_description->toPlainText());
     return c;
 }
 
